What a page's ruling draws is decided in rulingLayout by tests on the ruling kind that are spread through one long function body. To learn what a dot grid or handwriting page consists of, a reader has to collect those tests and keep their order in mind, and a further ruling kind could easily miss one. Please restructure the function so that each kind's rows, columns and midlines are settled together in one place. Also correct the comment on the early exit for excessive offsets, which understates what is filled. Every computed position and count must stay exactly as it is.

At present rulingLayout measures the page, counts the rows and then mixes the placing of rows with questions about the ruling kind. It asks whether the kind is DotGrid or SquaredGrid to get columns, asks again whether it is DotGrid to limit the rows, runs the row loop, and finally asks whether it is Handwriting to pair the rows. No single one of these steps is hard. The difficulty is that the answer to "what does a dot grid consist of" is spread over two conditions and a loop.

The order of these steps carries meaning that the code does not state. The dot budget needs the column count, so the columns must exist before the rows are placed. The handwriting pairing needs the rows that were really placed, so it must come after the loop. Someone adding a further kind has to discover both facts and then decide at each condition whether the new kind belongs there. The compiler gives no help with that, because a chain of if statements does not reveal an enumerator that was overlooked.

I want one switch over engine::RulingKind that holds everything specific to a kind, in a file-local function called layMarks. The switch names all four enumerators and has no default label, so a compiler with the usual switch warning can point at a kind that has been added to the enum but not handled here. That warning depends on the build's flags, which I still have to check, but the gathering of the rules is worthwhile without it.

The row loop becomes its own helper, rowsDown, because every kind uses it. It takes the first y, the spacing and a limit, and it keeps the stop at the page's bottom edge. The handwriting step becomes pairRows, which drops a last unpaired row from the vector it is given and returns the midlines. The dot budget stays inside the DotGrid case, since it is a single statement and reads best beside the columns it depends on.

I considered separate functions for each kind, called from rulingLayout, but that would repeat the row placement four times and would still need a dispatch. I also considered a small table of flags per kind, such as "has columns" and "has pairs". That table would only move the conditions, and the dependence of the rows on the columns would remain implicit. A switch shows both the choice and the order, and dashPattern in this file already selects by enum in that way.

Lines, DotGrid and SquaredGrid share one ending: they leave the switch, and rowsDown runs with whatever count is left. Only DotGrid lowers the count first. Handwriting places its rows inside its own case and returns, because it has work to do on the finished rows. A kind value outside the enumerators would still get plain rows without columns, as the present conditions give it, because the switch would match nothing and control would reach the shared ending.

The pairing has to look at placed rows and not at the count. Take an A4 page with 20 mm margins, 10 mm spacing, a start offset of 10 mm and an end offset of -40 mm, assuming a negative offset gets this far. The region is then 287 mm high and holds 28 whole spacings. The first row lies 267 mm above the page's bottom edge, the 27th at 7 mm, and the 28th would lie at -3 mm, so the loop stops at 27 rows. Pairing on the even count of 28 would leave one top line without a baseline. Pairing on the rows gives 26 rows and 13 midlines, under the present lines and under the new ones.

An ordinary page shows the same agreement. With 20 mm margins on A4, 10 mm spacing and no offsets, the usable height is about 728.5 pt and the spacing is 28.3465 pt, so the count is 25. Handwriting drops the last row and keeps 24 rows with 12 midlines. The first row is at about 785.20 pt, the second at about 756.85 pt, and the first midline at about 771.02 pt. In the new code rowsDown produces the 25 rows, and pairRows removes one and averages the rest with the same expressions.

The dot budget deserves a check at its limit. With the same margins and a spacing of 0.05 mm, the columns stop at 2000 and the row count is capped at MAX_RULED_ROWS, which is also 2000. MAX_RULED_DOTS divided by 2000 is 50, so 50 rows remain. The DotGrid case computes the same minimum, and it keeps the guard against an empty column vector. Without that guard, a content area whose right edge lies left of its left edge would lead to a division by zero.

Exact floating-point results matter here, because the PDF drawing and the canvas both take their positions from this layout, and page bytes are compared from release to release. I therefore keep each arithmetic expression as it stands: a row is still firstY minus the index times the spacing, not a running subtraction that would accumulate rounding. The spacing reaches layMarks through out.spacingPt, which is assigned before the call from the same float, and the edges come from out.leftPt and out.rightPt as before.

The comment above the offsetsExceed return says that only usablePt and offsetsPt are filled on that path. That is not accurate, because leftPt and rightPt are assigned just before it. I correct the wording and leave the return where it is, so a caller reporting excessive offsets receives the same struct. The comment at the top of the file also describes the sequence of steps, so it has to name the new division of work. The margin rule is the same for every kind, so it stays in rulingLayout after the check for empty rows.

The signatures of both overloads stay the same, so no caller has to change. A test should pin down each kind on the ordinary page above: 25 rows for lines, 25 rows and 18 columns for both grids, and 24 rows with 12 midlines for handwriting. Two further cases are worth having: the 0.05 mm dot grid with its 50 rows, and the page where the bottom edge leaves an odd number of rows although the count is even. That last case protects the order of placing and pairing, which is the easiest thing to break in a later change.

@@ -1,9 +1,10 @@
 /*
  * Computes the rows, columns, midlines and margin rule of a template's ruling in points on the
  * printed page, with y upwards, and the dash lengths for a line style. rulingLayout steps down
- * from the top margin by the spacing. It counts rows with wholeSpacings and lays the grids'
- * columns with columnsAcross. It then trims rows to the dot budget and to handwriting pairs. The
- * payload overload only unpacks the template's fields.
+ * from the top margin by the spacing. It measures the page and counts rows with wholeSpacings.
+ * layMarks then places what the ruling's kind draws: the rows, with the grids' columns or the
+ * handwriting midlines. The margin rule comes last, the same for every kind. The payload overload
+ * only unpacks the template's fields.
  */
 #include "src/geometry/ruling_layout.h"
 
@@ -25,6 +26,19 @@
   return static_cast<std::uint64_t>(count);
 }
 
+// Rows from `firstY` downwards every `spacing`, at most `limit` of them.
+std::vector<float> rowsDown(float firstY, float spacing, std::uint64_t limit) {
+  std::vector<float> out;
+  out.reserve(limit);
+  for (std::uint64_t i = 0; i < limit; ++i) {
+    const float y = firstY - static_cast<float>(i) * spacing;
+    // Rows stop at the page's bottom edge even when the limit allows more.
+    if (y < 0.0f) break;
+    out.push_back(y);
+  }
+  return out;
+}
+
 // Columns from `left` every `spacing` up to `right`, the right edge included when the width is a
 // whole number of spacings give or take float noise (a thousandth of a spacing).
 std::vector<float> columnsAcross(float left, float right, float spacing) {
@@ -38,6 +52,37 @@
   out.reserve(count);
   for (std::uint64_t j = 0; j < count; ++j) out.push_back(left + static_cast<float>(j) * spacing);
   return out;
+}
+
+// Takes `rows` as pairs of top line and baseline and returns one midline per pair, at their
+// average. A last unpaired row is dropped from `rows`.
+std::vector<float> pairRows(std::vector<float>& rows) {
+  if (rows.size() % 2 != 0) rows.pop_back();
+  std::vector<float> midlines;
+  for (std::size_t g = 0; g + 1 < rows.size(); g += 2) midlines.push_back((rows[g] + rows[g + 1]) / 2.0f);
+  return midlines;
+}
+
+// Places the rows, columns and midlines that a ruling of `kind` draws; `count` rows fit the region.
+// The edges and the spacing must already stand in `out`.
+void layMarks(engine::RulingKind kind, float firstY, std::uint64_t count, RulingLayout& out) {
+  switch (kind) {
+    case engine::RulingKind::DotGrid:
+      out.columns = columnsAcross(out.leftPt, out.rightPt, out.spacingPt);
+      // Whole rows are dropped to keep dots within MAX_RULED_DOTS: 2000 columns allow 50 rows.
+      if (!out.columns.empty()) count = std::min<std::uint64_t>(count, MAX_RULED_DOTS / out.columns.size());
+      break;
+    case engine::RulingKind::SquaredGrid:
+      out.columns = columnsAcross(out.leftPt, out.rightPt, out.spacingPt);
+      break;
+    case engine::RulingKind::Handwriting:
+      // Pairs are formed from the rows really placed: the page's bottom edge may end them early.
+      out.rows = rowsDown(firstY, out.spacingPt, count);
+      out.midlines = pairRows(out.rows);
+      return;
+    case engine::RulingKind::Lines: break;
+  }
+  out.rows = rowsDown(firstY, out.spacingPt, count);
 }
 
 }  // namespace
@@ -67,35 +112,15 @@
   out.offsetsPt = s + e;
   out.leftPt = left * k;
   out.rightPt = out.leftPt + (box.widthPt - left * k - right * k);
-  // On this path only usablePt and offsetsPt are filled, enough for the caller to report the
-  // overlap; rows stay empty.
+  // On this path only usablePt, offsetsPt and the left and right edges are filled, enough for the
+  // caller to report the overlap; rows stay empty.
   if (out.offsetsExceed()) return out;
 
   const float spacing = static_cast<float>(lineSpacing) * k;
   out.spacingPt = spacing;
   const std::uint64_t count = wholeSpacings(out.usablePt - s - e, spacing, MAX_RULED_ROWS);
   const float firstY = topEdge - s;
-  if (ruling.kind == engine::RulingKind::DotGrid || ruling.kind == engine::RulingKind::SquaredGrid) {
-    out.columns = columnsAcross(out.leftPt, out.rightPt, spacing);
-  }
-  std::uint64_t rowLimit = count;
-  if (ruling.kind == engine::RulingKind::DotGrid && !out.columns.empty()) {
-    // Whole rows are dropped to keep dots within MAX_RULED_DOTS: 2000 columns allow 50 rows.
-    rowLimit = std::min<std::uint64_t>(count, MAX_RULED_DOTS / out.columns.size());
-  }
-  out.rows.reserve(rowLimit);
-  for (std::uint64_t i = 0; i < rowLimit; ++i) {
-    const float y = firstY - static_cast<float>(i) * spacing;
-    // Rows stop at the page's bottom edge even when the count allows more.
-    if (y < 0.0f) break;
-    out.rows.push_back(y);
-  }
-  if (ruling.kind == engine::RulingKind::Handwriting) {
-    // After this, rows always come in top-line and baseline pairs, and each pair yields one
-    // midline at their average.
-    if (out.rows.size() % 2 != 0) out.rows.pop_back();
-    for (std::size_t g = 0; g + 1 < out.rows.size(); g += 2) out.midlines.push_back((out.rows[g] + out.rows[g + 1]) / 2.0f);
-  }
+  layMarks(ruling.kind, firstY, count, out);
   if (out.rows.empty()) return out;
   out.marksTopPt = out.rows.front();
   out.marksBottomPt = out.rows.back();
